The tests of the name hash table check which slot a lookup returns, but not how many stored entries it compares on the way. Lookup is the hot path for display materials and textures. A change that made it compare names stored under other keys, or carry on past a match, could return the same slots and still pass. The tests should fix the comparison cost of a lookup: on an empty table, after growth, with several entries under one key, after removals, and for a key that is absent. The existing checks must stay, and the table itself must not change.

Lookups in this table probably run far more often than inserts, because the loaded display materials and the texture cache both find their records through it. What makes a lookup cheap is the 32-bit key: the names are compared only when the keys already agree. The header promises this when it says that `ogl2_hash_table_find` returns the first entry under the key for which `same` answers true. The tests check the returned slot, but not how many times `same` ran.

The cause is in the helper. `same_text` is a bare `strcmp` that leaves no trace of having been called, and `Table::find` passes the text straight through as the `wanted` pointer. The loop at the end of the failed growth test shows the consequence. It looks up sixteen keys, all with the text "t", and asks only for a slot that is not negative. A lookup that ignored the key and compared each entry it met could satisfy that by returning some other key's entry with the same text.

The file holds only tests, so there is no hot path in it to make faster. What it can do for performance is fix the cost of the hot path, so that a later change to the table cannot quietly raise it. I measure that cost in comparisons rather than in time. A timing check would depend on the machine and the build, while the number of `same` calls follows from the contract and is identical on each run.

The callback is a plain function pointer, so it cannot capture a counter. A counter at namespace scope would work, but each test would then share it and have to reset it. The `wanted` argument already travels untouched from the caller to the callback, so I let it point to a small `Wanted` record that holds the text and the address of a counter. The counter is a member of `Table`, and `find` sets it to zero before the call, so it always describes the latest lookup. It has to be `mutable`, because `find` is a const member function and should stay one.

Take the chain in the removal test, where "a", "b" and "c" sit under key 77 and "b" is then removed. At present `find(77, "c")` is only required to return `sc`. With the counter it must also take exactly two comparisons, "a" and then "c", because the emptied slot has no entry to compare. `find(77, "b")` returns -1 after two comparisons as well, and `find(77, "a")` needs one, since a lookup stops at its first match. Once "d" takes the emptied slot, finding "d" takes two comparisons and finding "c" takes three.

These exact counts rely on the probe order of the chain being the insertion order. That holds here because inserts and lookups under one key must follow the same probe sequence, and three entries do not make the table grow. After a growth the order within a chain may well differ, so there I count only failed lookups under a shared key. A failed lookup has to compare each live entry under its key, whatever the order.

For keys that hold a single entry the expectation is simpler, and it repeats over many keys, so it becomes a helper, `expect_one_comparison`. It requires a slot that is not negative, the requested key in that slot, and one comparison. The growth test calls it for all the keys inserted so far at each of its stages, which cover capacities 32, 64 and 128. It also looks up key 999, which is never inserted, and expects -1 with no comparison. The loop after the failed growth uses the same helper, so its old condition is kept and made stricter.

One case is still missing: a failed lookup in a table where different keys crowd each other. I add a test with eight entries under key 5 and eight under key 37. The two keys differ by 32, the first capacity, so their probe chains probably start at the same slot, but the expected numbers do not depend on that. Looking up "absent" under key 5 must take eight comparisons, not sixteen. After four of its entries are removed it must take four, while key 37 still takes eight.

The same test then makes a seventeenth insert. By the rule stated in the growth test, 32 is less than 2 x 16 + 2, so the table has to grow. Removals do not lower the count, which means the four emptied slots do not put the growth off. Afterwards the failed lookup under key 5 must still take four comparisons, which shows that the move neither loses live entries nor brings removed ones back. I check only that the mask has passed 31, because the exact new size is not the point of this test.

An empty table gets its own check of zero comparisons, since it has no entries to hand to the callback. The comment at the top of the file lists what the tests cover, so it has to mention the cost of a lookup too. None of this needs another header or any change to the table, and the existing calls of `find` keep their form and their results.

@@ -1,5 +1,6 @@
 // The hash table of names shared by the display materials and the texture
-// cache: growth, removal that keeps probe chains whole, and a failed growth.
+// cache: growth, removal that keeps probe chains whole, a failed growth, and
+// the number of entries that a lookup compares.
 #include "ogl2/name_hash_table.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,32 @@
 
 namespace KV_FILE_ID {
 
+struct Wanted {
+    const char* text;
+    int* comparisons;  // raised by each call of same_text
+};
+
 bool same_text(const void* entry, const void* wanted) {
-    return std::strcmp(static_cast<const char*>(entry), static_cast<const char*>(wanted)) == 0;
+    const Wanted* w = static_cast<const Wanted*>(wanted);
+    ++*w->comparisons;
+    return std::strcmp(static_cast<const char*>(entry), w->text) == 0;
 }
 
 struct Table {
     NameHashTable t;
+    mutable int comparisons = 0;  // made by the latest find
     ~Table() { ogl2_hash_table_free(&t); }
     int find(std::uint32_t key, const char* text) const {
-        return ogl2_hash_table_find(&t, key, same_text, text);
+        comparisons = 0;
+        const Wanted wanted = {text, &comparisons};
+        return ogl2_hash_table_find(&t, key, same_text, &wanted);
+    }
+    // For a key with a single entry: no entry of another key is compared.
+    void expect_one_comparison(std::uint32_t key, const char* text) const {
+        const int slot = find(key, text);
+        ASSERT_GE(slot, 0) << key;
+        EXPECT_EQ(t.keys[slot], key);
+        EXPECT_EQ(comparisons, 1) << key;
     }
 };
 
@@ -26,6 +44,7 @@
     Table tab;
     EXPECT_EQ(tab.t.mask, -1);
     EXPECT_EQ(tab.find(7, "a"), -1) << "an empty table finds nothing";
+    EXPECT_EQ(tab.comparisons, 0);
     static char text[] = "x";
     // An insert grows the table when capacity < 2 x count + 2.
     const struct {
@@ -38,6 +57,9 @@
             ASSERT_GE(ogl2_hash_table_insert(&tab.t, 1000 + done, text), 0);
         EXPECT_EQ(tab.t.mask + 1, c.capacity) << c.inserts << " inserts";
         EXPECT_EQ(tab.t.count, c.inserts);
+        for (int i = 0; i < done; ++i) tab.expect_one_comparison(1000 + i, "x");
+        EXPECT_EQ(tab.find(999, "x"), -1);
+        EXPECT_EQ(tab.comparisons, 0) << "an absent key compares nothing";
     }
 }
 
@@ -54,13 +76,43 @@
     EXPECT_EQ(tab.t.keys[sb], 77u) << "the key stays";
     EXPECT_EQ(tab.t.entries[sb], nullptr);
     EXPECT_EQ(tab.find(77, "b"), -1);
+    EXPECT_EQ(tab.comparisons, 2) << "a and c";
     EXPECT_EQ(tab.find(77, "c"), sc) << "the chain runs past the removed slot";
+    EXPECT_EQ(tab.comparisons, 2) << "a and c";
     EXPECT_EQ(tab.find(77, "a"), sa);
+    EXPECT_EQ(tab.comparisons, 1) << "the first match ends the lookup";
     EXPECT_EQ(tab.t.count, 3) << "removals do not lower the count";
     // A new entry takes the emptied slot.
     static char d[] = "d";
     EXPECT_EQ(ogl2_hash_table_insert(&tab.t, 77, d), sb);
     EXPECT_EQ(tab.find(77, "d"), sb);
+    EXPECT_EQ(tab.comparisons, 2) << "a and d";
+    EXPECT_EQ(tab.find(77, "c"), sc);
+    EXPECT_EQ(tab.comparisons, 3) << "a, d and c";
+}
+
+TEST(NameHashTable, FailedLookupComparesOnlyTheEntriesLeftUnderItsKey) {
+    Table tab;
+    static char names[] = "abcdefgh";  // names + i is the name from letter i on
+    // The two keys differ by the first capacity, 32.
+    std::vector<int> slots;
+    for (int i = 0; i < 8; ++i) {
+        slots.push_back(ogl2_hash_table_insert(&tab.t, 5, names + i));
+        ASSERT_GE(slots.back(), 0);
+        ASSERT_GE(ogl2_hash_table_insert(&tab.t, 37, names + i), 0);
+    }
+    EXPECT_EQ(tab.find(5, "absent"), -1);
+    EXPECT_EQ(tab.comparisons, 8);
+    for (int i = 0; i < 8; i += 2) ogl2_hash_table_remove(&tab.t, slots[i]);
+    EXPECT_EQ(tab.find(5, "absent"), -1);
+    EXPECT_EQ(tab.comparisons, 4) << "removed entries are not compared";
+    EXPECT_EQ(tab.find(37, "absent"), -1);
+    EXPECT_EQ(tab.comparisons, 8);
+    // The seventeenth insert grows the table; the removed entries stay away.
+    ASSERT_GE(ogl2_hash_table_insert(&tab.t, 900, names), 0);
+    EXPECT_GT(tab.t.mask, 31);
+    EXPECT_EQ(tab.find(5, "absent"), -1);
+    EXPECT_EQ(tab.comparisons, 4);
 }
 
 TEST(NameHashTable, FailedGrowthLeavesTheTableUnchanged) {
@@ -81,7 +133,7 @@
     ogl2_hash_table_fail_allocation_after(-1);
     EXPECT_GE(ogl2_hash_table_insert(&tab.t, 900, text), 0);
     EXPECT_EQ(tab.t.mask, 63);
-    for (int i = 0; i < 16; ++i) EXPECT_GE(tab.find(500 + i, "t"), 0) << i;
+    for (int i = 0; i < 16; ++i) tab.expect_one_comparison(500 + i, "t");
 }
 
 TEST(NameHashTable, KeyOfANameIsNeverZero) {
